The help window shows its whole text in one read-only memo, and the only way to reach a later section is to scroll there by hand. Please add a way to pick a section by its heading in the window, so that the memo moves to that heading and shows it at the top. The choices should come from the headings already in the help text, so that they cannot drift apart from it. The help text itself stays as it is. This matters because someone looking for one topic should not have to search through the others.

The constructor fills Memo1 with one call, passing the result of HelpText straight to SetText, and does nothing further with the memo. The text is made of numbered sections, but once it is in the control it is just one long string. Nothing in the dialog knows where a section starts, so a user who wants a later section has to scroll and look for its heading.

What I need is small: a list of the headings, the place of each one in the memo, and a handler that scrolls there. TComboBox already fits this. It is a drop-down list from which the user can only pick, it has AddItem and ItemIndex, and it reports a choice through OnChange. It takes a single row whatever the length of the titles. A row of TLinkLabel controls, one per section, would need the full titles side by side and would have to be placed again whenever the DPI changes, because text widths do not scale exactly.

The list of titles could be a second table next to the help text, but then a renamed heading would have to be changed in two places. I prefer to read the headings from the finished text. A heading ends in a ruled line of dashes, so a blank followed by three dashes marks it. SectionsOf looks for that mark, goes back to the start of the line, skips the leading blank and takes what lies between as the title. HelpText stays untouched, so whoever compares its result gets the same string.

The position needs care. The help text is UTF-8, while the edit control counts characters in UTF-16 units, and the text is mostly Korean, where a syllable takes three bytes but one unit. A byte offset would therefore point well past the heading. Utf16Length asks MultiByteToWideChar for the length of everything before the heading, which gives the index that the control expects.

Take the short text "가", CR LF, then " 1. 사용 ---" as an example. The digit 1 is at byte 6, because the first syllable takes three bytes, the line break two and the blank one. SectionsOf finds the mark, steps back to the line break, skips the blank and yields the title "1. 사용" with position 4. With the present constructor the same text would simply be put into the memo, and no position would be known at all.

I also considered counting CR LF pairs and scrolling by that line number. That works only as long as the memo never wraps a line above the heading, and a wider font could make one wrap. EM_LINEFROMCHAR answers for the lines as the control has laid them out, so ShowAtTop asks at the moment of the choice. It then reads the first visible line and passes the difference to EM_LINESCROLL. If the heading is on line 30 and line 12 is at the top, the difference is 18. If the user has scrolled down to line 40, it is -10 and the memo moves up.

ShowAtTop also puts the caret at the heading with EM_SETSEL, so the arrow keys continue from there once the memo has the focus. It does this before it reads the first visible line, so the difference is still right should setting the caret move the view. The selection is empty, so no text is highlighted.

The class declaration does not have to change. Add hands ownership of the new label and list to the window, so the handler can refer to the list for as long as the handler exists, since it is stored in the list itself. The sections move into the handler, which leaves no extra state on the dialog. The new identifiers come after kMemo1, so the existing values keep their numbers. The list goes below the memo, which ends at 342, in the row at 350 that the exit button uses. It ends at 280, well before the button at 372.

At the start the list shows its first entry, which matches a memo that opens at the top. The list does not follow manual scrolling, because the control would have to report every scroll for that. Whether picking the entry that is already selected fires OnChange again depends on TComboBox and still has to be checked. The handler also checks the index, so a list without a selection does nothing.

A test should pin down that the list offers the headings of the help text in their order, without the leading blank and the dashes. It should pick a later section and expect EM_GETFIRSTVISIBLELINE to equal the line of that heading, then pick the first one and expect the memo back at its start. The last section deserves its own case, because little text follows it and the control has to scroll beyond a full last page to bring its heading to the top.

@@ -1,5 +1,6 @@
 /*
- * Builds a dialog with a program heading, a clickable home page line and a read-only memo. The
+ * Builds a dialog with a program heading, a clickable home page line, a read-only memo and a list
+ * of the memo's sections; picking a section brings its heading to the top of the memo. The
  * constructor takes the link's caption and address separately: the caption is what the label
  * shows, while the address goes both into the memo through HelpText and into a stored copy. A
  * click on the link passes that copy to the callback given at construction, so this code opens no
@@ -8,6 +9,9 @@
 #include "shell/win/FrmInfo.h"
 
 #include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace glimra {
 
@@ -22,6 +26,8 @@
     kLabel8,
     kLabel9,
     kMemo1,
+    kSectionLabel,
+    kSectionList,
 };
 
 constexpr const char* kMakerMail = "help@glimra.co.kr";
@@ -37,6 +43,44 @@
         text += line;
     }
     return text;
+}
+
+// Where the ruled line behind a section's title starts; no other line of the help text has it.
+constexpr std::string_view kHeadingRule = " ---";
+
+struct TSection {
+    std::string title;
+    int position = 0; // of the title in the memo, in UTF-16 units as the edit control counts
+};
+
+int Utf16Length(std::string_view utf8) {
+    return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+}
+
+// The sections of a help text in their order, read from its headings.
+std::vector<TSection> SectionsOf(std::string_view text) {
+    std::vector<TSection> sections;
+    size_t rule = text.find(kHeadingRule);
+    while (rule != std::string_view::npos) {
+        const size_t lineBreak = text.rfind("\r\n", rule);
+        const size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 2;
+        const size_t title = text.find_first_not_of(' ', lineStart);
+        if (title < rule)
+            sections.push_back({std::string(text.substr(title, rule - title)),
+                                Utf16Length(text.substr(0, title))});
+        rule = text.find(kHeadingRule, rule + kHeadingRule.size());
+    }
+    return sections;
+}
+
+// Puts the caret at position and scrolls its line to the top. The control is asked for the line,
+// since a wrapped line counts as several there.
+void ShowAtTop(const TEdit& memo, int position) {
+    const HWND edit = memo.Handle();
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(position), position);
+    const LRESULT line = SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(position), 0);
+    const LRESULT firstVisible = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(edit, EM_LINESCROLL, 0, line - firstVisible);
 }
 } // namespace
 
@@ -120,7 +164,20 @@
     Label1.SetFontStyle(TFontStyle::kBold);
     // The handler captures this, so it must not be called once the dialog is gone.
     Label9.OnClick = [this] { Label9Click(); };
-    Memo1.SetText(HelpText(homePage.address));
+    const std::string help = HelpText(homePage.address);
+    Memo1.SetText(help);
+    Add<TLabel>(kSectionLabel, TRect96{12, 354, 0, 0}, "항목 : ");
+    TComboBox& sectionList = Add<TComboBox>(kSectionList, TRect96{60, 350, 220, 22});
+    std::vector<TSection> sections = SectionsOf(help);
+    for (const TSection& section : sections)
+        sectionList.AddItem(section.title);
+    sectionList.SetItemIndex(0);
+    // The window owns the list, so the reference lives as long as the handler stored in it.
+    sectionList.OnChange = [this, &sectionList, sections = std::move(sections)] {
+        const int index = sectionList.ItemIndex();
+        if (index >= 0 && static_cast<size_t>(index) < sections.size())
+            ShowAtTop(Memo1, sections[static_cast<size_t>(index)].position);
+    };
     // Both labels are created at 56, 68; without this step the link would stay on top of its
     // prefix.
     PlaceAfter(Label8, Label9);
